CmDistF takes a noncentrality, but its random draws ignore it: a simulation of a noncentral F quietly gets central F values. Draws from a noncentral F should follow the object's own noncentral quantile. A noncentrality that is negative or NaN should count as a failed draw, as bad degrees of freedom already do.

Noncentral t draws should also report failure properly. Degrees of freedom that are not positive, a quantile with no finite answer, or a runtime error raised while computing it should give the missing value and qelFailRandomVariate. Successful t draws and valid central F draws must keep their present values for a given seed.

CmDistF::mGetRandom tests mDf1 and mDf2, takes a beta variate y held below 1 - eps, and returns (mDf2 / mDf1) * y / (1.0 - y). mNoncentrality appears nowhere in that computation, and the section comment says so: the noncentrality does not enter. The object nevertheless accepts a noncentrality in its constructor, and its mCdf and mInvCdf pass it on to the kernels. Someone who simulates from a noncentral F therefore gets numbers that contradict the distribution function of the same object, and no message code warns them.

A concrete case is CmDistF(3, 4, 1). If the inner beta gives y = 0.5, the present code returns 4/3 times 1, about 1.333. It returns the same value for a noncentrality of 0 or of 100. With the new behaviour, a uniform of 0.5 gives mInvCdf(0.5) of that object, which is its noncentral median and moves as the noncentrality moves.

I choose inversion for the noncentral branch. CmDistT already works this way: when mNoncentrality is not zero, it returns mInvCdf(mUniform()). For F the quantile exists as well, and it carries the noncentrality, so draws by inversion agree with the object's own quantile by construction. There is no second formula that could disagree with the kernel.

The alternative is a composition, for example a beta variate whose first shape is shifted by a Poisson count. It would probably be faster than a quantile search, but it depends on how the kernel scales its noncentrality, because the mean of the Poisson count follows from that convention. If I guessed the scale wrongly, the draws would look plausible and still be wrong. It would also need a Poisson source that CmDistF does not hold, and I want to leave the class declaration alone. One uniform and one quantile per draw is the safer choice.

Inversion does bring a way to fail that the beta route does not have. The kernels return the missing value when they have no answer, and some let a std::runtime_error through, such as a trapped overflow. The convention for distribution objects is that a failed draw does not throw but stores a code, which is read with GetMsgCode() after the loop. The present noncentral t line does not meet that convention: it returns whatever mInvCdf gives, sets no mMsgCode, and lets an exception pass. Copying that line into CmDistF would copy the defect, so both classes should go through one file-local function that turns these outcomes into a failed draw.

That function takes the distribution, the uniform and a pointer to the message code. It takes the uniform as a value because mUniform is protected, so the member functions must call it themselves. Passing &mMsgCode from a const member works because the field is mutable. The function catches std::runtime_error only. An exception of another kind, such as an allocation failure, still reaches the caller, which is right because it says nothing about the variate. The check on the result rejects the missing value, NaN and both infinities, since none of them is a usable variate.

A successful inversion must not reset the code to zero. Callers read the code once after many draws, so a failure in the third draw has to survive a success in the fourth. The same two steps, storing qelFailRandomVariate and returning mGetMissingValueCode(), are then needed in the F parameter test, in the t parameter test and in the inversion itself, so a second small function holds them.

The parameter tests come before any uniform is taken. For F, I add mNoncentrality >= 0.0 to the existing condition. Written inside the negation, it also rejects a NaN. CmDistF(3, 4, -1) draws central values today without a code, although mAreParamsValid() calls those parameters invalid; it will return the missing value with code 20003. For t, only the degrees of freedom need a test, because a negative noncentrality is legitimate there. CmDistT(-1, 2) today goes straight to the quantile with df = -1 and records nothing; it will fail with the same code.

The central streams have to stay as they are. With a noncentrality of 0 and valid degrees of freedom, the F draw skips the new branch and reaches the same beta expression. The central t uses an inner CmDistF built with a noncentrality of 0.0, so it stays on that path too. A noncentral t that succeeds still consumes one uniform and returns the same quantile. The values that change for a given seed belong to the noncentral F, and that is the purpose of the change. SetBrng needs nothing new, because it should already give the generator to the outer F object as well as to its beta.

The comments need care, because two of them become false. The opening comment says that the draws of F and t are built on the beta generator, which then holds for the central case only, and the F section states that the noncentrality does not enter. The t section should say when an inverted draw fails.

The existing goodness-of-fit test already builds CmDistF from three parameters and compares draws with mCdf, so a case with a positive noncentrality fits there directly. I would also pin three smaller facts. Two generators with the same seed should make a CmDistF(3, 4, 1) draw equal to mInvCdf of the next uniform. CmDistF(3, 4, -1) and CmDistT(-1, 2) should both leave qelFailRandomVariate in GetMsgCode(). Finally, a central F sequence should match the beta formula value for value.

@@ -1,5 +1,6 @@
 // Beta, F and t objects: density, tails and quantile from the kernels, and
-// the draws of F and t built on the beta generator.
+// the draws of F and t: built on the beta generator in the central case, by
+// inversion of the quantile with a noncentrality.
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,32 @@
 #include "utilities/distributions/kernels.h"
 
 namespace qel {
+
+namespace {
+
+// A draw that fails: the code that is read after the loop, and the missing
+// value in place of the variate.
+double mFailedDraw(int* msgCode) {
+  *msgCode = qelFailRandomVariate;
+  return mGetMissingValueCode();
+}
+
+// One draw by inversion: the quantile of dist at the uniform u. A quantile
+// that is missing or not finite, or a kernel that stops with a runtime error
+// (a trapped overflow, say), is a failed draw. A draw that succeeds leaves
+// *msgCode alone, so that an earlier failure stays on record.
+double mDrawByInversion(const CmDist& dist, double u, int* msgCode) {
+  double x;
+  try {
+    x = dist.mInvCdf(u);
+  } catch (const std::runtime_error&) {
+    return mFailedDraw(msgCode);
+  }
+  if (!std::isfinite(x) || mIsNumericMissing(x)) return mFailedDraw(msgCode);
+  return x;
+}
+
+}  // namespace
 
 double CmDistBeta::mPdf(double x) const {
   return mBetaPdf(x, mA, mB);
@@ -24,8 +51,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// F: df2/df1 times the odds of a Beta(df1/2, df2/2) draw, the draw held below
-// 1 - eps so that the odds stay finite. The noncentrality does not enter.
+// F: without a noncentrality, df2/df1 times the odds of a Beta(df1/2, df2/2)
+// draw, the draw held below 1 - eps so that the odds stay finite; with a
+// noncentrality, inversion, so that the draws follow mInvCdf. Degrees of
+// freedom that are not positive or a negative noncentrality fail the draw.
 
 CmDistF::CmDistF(double df1, double df2, double noncentrality)
     : mDf1(df1),
@@ -55,9 +84,13 @@
 }
 
 double CmDistF::mGetRandom() const {
-  if (!(mDf1 > 0.0 && mDf2 > 0.0)) {
-    mMsgCode = qelFailRandomVariate;
-    return mGetMissingValueCode();
+  // Written as a negation so that a NaN parameter fails too.
+  if (!(mDf1 > 0.0 && mDf2 > 0.0 && mNoncentrality >= 0.0)) {
+    return mFailedDraw(&mMsgCode);
+  }
+  // One uniform per noncentral draw; the beta generator is not used.
+  if (mNoncentrality != 0.0) {
+    return mDrawByInversion(*this, mUniform(), &mMsgCode);
   }
   const double y = std::min(mBeta->mGetRandom(), 1.0 - mGetEps(false));
   if (mBeta->GetMsgCode() != 0) mMsgCode = mBeta->GetMsgCode();
@@ -66,7 +99,8 @@
 
 // ---------------------------------------------------------------------------
 // t: the signed square root of an F(1, df) draw, the sign from one more
-// uniform; with a noncentrality, inversion.
+// uniform; with a noncentrality (of either sign), inversion. An inverted draw
+// fails when df is not positive or the quantile has no finite answer.
 
 CmDistT::CmDistT(double df, double noncentrality)
     : mDf(df), mNoncentrality(noncentrality), mF(new CmDistF(1.0, df, 0.0)) {}
@@ -93,7 +127,11 @@
 }
 
 double CmDistT::mGetRandom() const {
-  if (mNoncentrality != 0.0) return mInvCdf(mUniform());
+  if (mNoncentrality != 0.0) {
+    // The central case leaves this test to the inner F.
+    if (!(mDf > 0.0)) return mFailedDraw(&mMsgCode);
+    return mDrawByInversion(*this, mUniform(), &mMsgCode);
+  }
   const double f = mF->mGetRandom();
   if (mF->GetMsgCode() != 0) {
     mMsgCode = mF->GetMsgCode();
